The text codec tests leave the edges of strict UTF-8 unchecked. Malformed sequences sit well away from the limits, so an off-by-one in a range check could pass unnoticed. `isValidUtf8` is asked about very few sequences, and its text form is not exercised at all. `encodeTextPrefix` is not checked for refusing text it cannot encode, nor for a limit of zero, and `utf8PrefixLength` has a single case. Please cover these edges, include GB 18030 characters of mixed width, and make sure the validity and prefix-length functions agree with the codec on the same UTF-8 data.

The header promises strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. Each of those promises is a numeric range, and a decoder usually gets a range wrong by one at its end rather than in its middle. So I look at which code points the present tables use, and whether they sit where such a mistake would show.

They mostly do not. The overlong rows spell 0x00 in two bytes and 0x2F in three, and the surrogate row spells U+D800. A decoder that rejects the three-byte lead 0xE0 only when the second byte is 0x80 refuses 0xE0 0x80 0xAF, as the table wants. It would still accept 0xE0 0x9F 0xBF, which is U+07FF spelled one byte too long, and nothing in the invalid table would catch it.

The answer is to test both sides of each boundary. On the refused side I want the largest value that each overlong form can spell: 0xC1 0xBF for U+007F, 0xE0 0x9F 0xBF for U+07FF and 0xF0 0x8F 0xBF 0xBF for U+FFFF. The last surrogate, U+DFFF, is 0xED 0xBF 0xBF. Two structural cases belong with them: a three-byte lead followed by ASCII letters, and a four-byte sequence that lacks its final byte.

On the accepted side, the matching rows are U+0080 and U+07FF for two bytes, and U+0800 and U+FFFF for three. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For UTF-8 the text and the bytes are the same sequence, so these rows need no outside table. With U+D7FF accepted as 0xED 0x9F 0xBF and U+D800 refused as 0xED 0xA0 0x80, the lower surrogate limit is fixed exactly. The last surrogate and U+E000 do the same for the upper limit.

GB 18030 deserves the same treatment at its far end. The table already has U+10000 as 0x90 0x30 0x81 0x30, and the supplementary planes are mapped linearly from there. U+10FFFF lies 1048575 positions later. The last byte has 10 values, the third 126 and the second 10, so one lead byte covers 12600 positions. That gives 83 lead steps, 2 second-byte steps, 25 third-byte steps and 5 last-byte steps, which is 0xE3 0x32 0x9A 0x35. I also want one text that mixes one-, two- and four-byte characters, because single-width rows do not show that the decoder finds its place after a change of width.

The second gap concerns `isValidUtf8`. Today it is called directly after the invalid-bytes loop, with fixed sequences such as 0xC0 0x80, while the loop itself calls only `decodeText`. The two could disagree about a surrogate and the loop would not notice. The header also declares an overload that takes a `std::string_view`, and that one gets no direct check.

I could write a separate table for validity, but it would repeat the same bytes and could drift from the codec table. It is better to ask the extra questions inside the existing loops. For a valid row, the text must be valid UTF-8 whichever encoding the row names, since the program keeps text in UTF-8. The encoded bytes must be valid only when the row's encoding is `Utf8`. That condition matters: the GB 18030 bytes 0xD6 0xD0 are correct output but are not UTF-8.

For an invalid row the same condition applies in reverse. A lone 0xD6 under `Gb18030` says nothing about the UTF-8 functions, so only `Utf8` rows go further. There, both overloads of `isValidUtf8` must return false, and `encodeText` must refuse the same bytes when they are handed over as text. For 0xED 0xBF 0xBF, for example, the loop then makes four checks: the decoder, the two validity overloads and the encoder. I keep the direct checks that follow the loop.

Refusal by `encodeTextPrefix` is the third gap. The header describes it as the same operation as `encodeText` with a cut, so the text "\xff" must give no result in any of the three encodings, and a Chinese character must give none in ASCII. I use a limit of 8 bytes, more than these texts need, so that the refusal can only come from the characters. I leave out texts whose unencodable character lies beyond the limit, because the header wording does not clearly settle that case.

For prefixes that succeed, a limit of zero must give an empty byte vector and not a missing value, because no characters is still a valid run. An empty text with room to spare gives the same. A limit equal to the encoded length must keep everything: "A" followed by the three-byte character at a limit of 4 yields all four bytes. In GB 18030, a two-byte character followed by a four-byte one needs 6 bytes, so a limit of 5 gives only 0xD6 0xD0 and a limit of 6 gives the whole text. The pair catches both a split character and a comparison that is too strict.

`utf8PrefixLength` is checked once after the prefix loop, for a limit of 3 that falls back to 1. For UTF-8 the encoded bytes are the text itself, so the length it returns must equal the size of the expected bytes in each `Utf8` prefix row. Checking that in the loop turns one case into many at no cost in new data. A four-byte character after "A" with a limit of 4 must give 1, for instance. The ASCII and GB 18030 rows are left out of this check because the limit applies to the encoded output there, and in GB 18030 that differs from the UTF-8 length.

One existing comment needs care: it speaks of "the overlong rows" and "the surrogate row" as if there were only those, so it has to say which rows it means once more exist. All the expectations follow from the header's contract or from the encodings themselves, and the existing rows and checks stay in place. The row names also matter, since `SCOPED_TRACE` prints them on failure, so I name each row after the boundary it tests.

@@ -38,6 +38,21 @@
     {"gb18030_euro", TextEncoding::Gb18030, "\xe2\x82\xac", {0xA2, 0xE3}},
     {"gb18030_four_byte", TextEncoding::Gb18030, "\xf0\x90\x80\x80", {0x90, 0x30, 0x81, 0x30}},
     {"gb18030_ascii_passes", TextEncoding::Gb18030, "A", {0x41}},
+    // The edges of the valid ranges: U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF
+    // the three-byte form, U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last of all.
+    {"utf8_first_two_byte", TextEncoding::Utf8, "\xc2\x80", {0xC2, 0x80}},
+    {"utf8_last_two_byte", TextEncoding::Utf8, "\xdf\xbf", {0xDF, 0xBF}},
+    {"utf8_first_three_byte", TextEncoding::Utf8, "\xe0\xa0\x80", {0xE0, 0xA0, 0x80}},
+    {"utf8_before_surrogates", TextEncoding::Utf8, "\xed\x9f\xbf", {0xED, 0x9F, 0xBF}},
+    {"utf8_after_surrogates", TextEncoding::Utf8, "\xee\x80\x80", {0xEE, 0x80, 0x80}},
+    {"utf8_last_three_byte", TextEncoding::Utf8, "\xef\xbf\xbf", {0xEF, 0xBF, 0xBF}},
+    {"utf8_last_code_point", TextEncoding::Utf8, "\xf4\x8f\xbf\xbf", {0xF4, 0x8F, 0xBF, 0xBF}},
+    {"gb18030_last_code_point", TextEncoding::Gb18030, "\xf4\x8f\xbf\xbf", {0xE3, 0x32, 0x9A, 0x35}},
+    // One, two and four bytes in a row: the decoder must find its place after each width.
+    {"gb18030_mixed_widths",
+     TextEncoding::Gb18030,
+     "A\xe4\xb8\xad\xf0\x90\x80\x80",
+     {0x41, 0xD6, 0xD0, 0x90, 0x30, 0x81, 0x30}},
 };
 
 TEST(TextCodec, EncodesAndDecodesKnownBytes) {
@@ -47,6 +62,11 @@
         // encoding, not a refusal.
         EXPECT_EQ(platform::encodeText(row.text, row.encoding), row.bytes);
         EXPECT_EQ(platform::decodeText(row.bytes, row.encoding), row.text);
+        // The text is UTF-8 whatever the row's encoding; the bytes are only when it is Utf8.
+        EXPECT_TRUE(platform::isValidUtf8(row.text));
+        if (row.encoding == TextEncoding::Utf8) {
+            EXPECT_TRUE(platform::isValidUtf8(row.bytes));
+        }
     }
 }
 
@@ -56,8 +76,8 @@
     Bytes bytes;
 };
 
-// The overlong rows spell 0x00 in two bytes and 0x2F in three; the surrogate row spells U+D800,
-// and the above-max row 0x110000, one past the last code point.
+// The first two overlong rows spell 0x00 in two bytes and 0x2F in three; utf8_surrogate spells
+// U+D800, the first surrogate, and the above-max row 0x110000, one past the last code point.
 const InvalidRow kInvalidBytes[] = {
     {"utf8_overlong_nul", TextEncoding::Utf8, {0xC0, 0x80}},
     {"utf8_overlong_three", TextEncoding::Utf8, {0xE0, 0x80, 0xAF}},
@@ -66,6 +86,14 @@
     {"utf8_truncated", TextEncoding::Utf8, {0x41, 0xE4, 0xB8}},
     {"utf8_lone_continuation", TextEncoding::Utf8, {0x80}},
     {"utf8_f5_lead", TextEncoding::Utf8, {0xF5, 0x80, 0x80, 0x80}},
+    // The largest value each overlong form can spell, U+007F, U+07FF and U+FFFF, and the last
+    // surrogate, U+DFFF: the next value up is valid in every one of these forms.
+    {"utf8_overlong_two_max", TextEncoding::Utf8, {0xC1, 0xBF}},
+    {"utf8_overlong_three_max", TextEncoding::Utf8, {0xE0, 0x9F, 0xBF}},
+    {"utf8_overlong_four_max", TextEncoding::Utf8, {0xF0, 0x8F, 0xBF, 0xBF}},
+    {"utf8_last_surrogate", TextEncoding::Utf8, {0xED, 0xBF, 0xBF}},
+    {"utf8_lead_then_ascii", TextEncoding::Utf8, {0xE4, 0x41, 0x42}},
+    {"utf8_truncated_four_byte", TextEncoding::Utf8, {0xF0, 0x90, 0x80}},
     {"ascii_high_byte", TextEncoding::Ascii, {0x41, 0x80}},
     {"gb18030_truncated", TextEncoding::Gb18030, {0xD6}},
     {"gb18030_bad_trail", TextEncoding::Gb18030, {0x81, 0x30, 0xFF, 0x30}},
@@ -75,6 +103,13 @@
     for (const auto& row : kInvalidBytes) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(platform::decodeText(row.bytes, row.encoding).has_value());
+        if (row.encoding == TextEncoding::Utf8) {
+            // The same bytes handed over as text must be refused as well.
+            const std::string text(row.bytes.begin(), row.bytes.end());
+            EXPECT_FALSE(platform::isValidUtf8(row.bytes));
+            EXPECT_FALSE(platform::isValidUtf8(text));
+            EXPECT_FALSE(platform::encodeText(text, row.encoding).has_value());
+        }
     }
     EXPECT_FALSE(platform::isValidUtf8(Bytes{0xC0, 0x80}));
     // U+FFFF is a noncharacter but still well-formed UTF-8, so validity must not exclude it.
@@ -83,9 +118,13 @@
 
 TEST(TextCodec, RefusesTextTheEncodingCannotHold) {
     EXPECT_FALSE(platform::encodeText("\xe4\xb8\xad", TextEncoding::Ascii).has_value());
+    // A limit of 8 is more than these texts need, so a refusal is about the characters and not
+    // about the length.
+    EXPECT_FALSE(platform::encodeTextPrefix("\xe4\xb8\xad", TextEncoding::Ascii, 8).has_value());
     // Not UTF-8 to begin with: no encoding takes it.
     for (auto encoding : {TextEncoding::Utf8, TextEncoding::Ascii, TextEncoding::Gb18030}) {
         EXPECT_FALSE(platform::encodeText("\xff", encoding).has_value());
+        EXPECT_FALSE(platform::encodeTextPrefix("\xff", encoding, 8).has_value());
     }
 }
 
@@ -108,10 +147,26 @@
         {"nothing_fits", TextEncoding::Utf8, zhong, 2, {}},
         {"gb18030_cut", TextEncoding::Gb18030, zhong + zhong, 3, {0xD6, 0xD0}},
         {"ascii_cut", TextEncoding::Ascii, "ABCD", 2, {0x41, 0x42}},
+        // No room or no text is an empty prefix, not a refusal.
+        {"zero_limit", TextEncoding::Utf8, "AB", 0, {}},
+        {"empty_text", TextEncoding::Utf8, "", 3, {}},
+        {"exact_limit", TextEncoding::Utf8, "A" + zhong, 4, {0x41, 0xE4, 0xB8, 0xAD}},
+        {"four_byte_cut", TextEncoding::Utf8, "A\xf0\x90\x80\x80", 4, {0x41}},
+        // Two bytes and then four, 6 in all: one byte less must drop the whole second character.
+        {"gb18030_four_byte_cut", TextEncoding::Gb18030, zhong + "\xf0\x90\x80\x80", 5, {0xD6, 0xD0}},
+        {"gb18030_four_byte_fits",
+         TextEncoding::Gb18030,
+         zhong + "\xf0\x90\x80\x80",
+         6,
+         {0xD6, 0xD0, 0x90, 0x30, 0x81, 0x30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::encodeTextPrefix(row.text, row.encoding, row.maxBytes), row.bytes);
+        // In UTF-8 the encoded prefix is the prefix of the text itself, so the lengths agree.
+        if (row.encoding == TextEncoding::Utf8) {
+            EXPECT_EQ(platform::utf8PrefixLength(row.text, row.maxBytes), row.bytes.size());
+        }
     }
     // "A" takes one byte and the next character three, 4 in all, so a limit of 3 falls back to 1.
     EXPECT_EQ(platform::utf8PrefixLength("A" + zhong, 3), 1u);
